The combo box's drop-down can open partly off the screen. When the rows do not fit below the box, the list opens upward without any check that there is room above. On a low-resolution monitor, at a high display scale or with a large maxVisibleRows, the far rows then end up beyond the top edge, where nobody can see or click them. When neither side has room for the full list, it should open on the roomier side, show as many whole rows as fit there (at least one), and page by that number. Lists that fit on either side should open as they do today.

UpdateDropDirection asks one question: do the rows, measured from box.bottom, end past the bottom of the monitor? If they do, m_dropUp becomes TRUE. Nothing looks at the space above the box. GetMonitorRect is consulted only for its bottom, so the code has no idea where the monitor starts.

DropDownRect then builds the window from VisibleRows(), and upward it simply subtracts the height from box.top. The result can lie above the top of the monitor. Upward is therefore treated as the side that always works, when it is only the side that was not measured.

A concrete case at scale 1: a monitor from 0 to 1080, a box from 500 to 530, and maxVisibleRows at 30 with 40 items. The rows are 720 tall and 720 + 530 is 1250, so the list goes upward. Its height is 725 and its top edge lands at -225. About nine rows are off the screen, although there are 550 pixels free below the box and only 500 above.

The default of 8 rows can also hit this once the display scale grows. At scale 2 on a monitor 768 high, with 12 items and a box from 360 to 420, the rows are 384 tall and do not fit below. The window is 394 tall, so upward it starts at -34 and the farthest row is cut.

Flipping the direction alone does not cure this, because in both examples neither side holds the full list. The row count has to give way too. The direction and the row count also depend on the same measurements, so I want one function, PlaceDropDown, that settles both. If they were worked out separately, the window could be sized for one side and opened on the other.

I keep VisibleRows() as it is. It is public, const and documented as the item count limited by maxVisibleRows, and it answers what the owner asks for. Making it depend on the monitor would change its meaning for anyone who calls it. It becomes the input of the placement instead, and its comment should say that the window may show fewer rows.

The order of the tests in PlaceDropDown matters. The first is today's test for the space below, with the same arithmetic, so a list whose rows end exactly at the bottom of the monitor still opens downward. That test counts the rows without the 5 units of list margins. I leave it so, because counting the margins there would turn lists upward that open downward today.

If the rows do not fit below, the second test compares the full window height, margins included, with the room above. When it fits, the list opens upward with every wanted row, as now. For example, a box from 870 to 900 on the 1080 monitor with 8 rows gives 1092 below, so it goes upward with a height of 197 and a top of 673, both before and after.

Only when both tests fail does the new behaviour begin. The larger room wins, and a tie goes upward, which is today's direction. In the first example that is below: (550 - 5) / 24 truncates to 22 rows, the height is 533, and the window runs from 530 to 1063. In the second, above has 360 pixels against 348, so the list stays upward with 7 rows, a height of 346 and a top of 14.

The row count needs a lower and an upper limit. A room smaller than one row still gives one row, since a window with no rows is useless even if one row sticks out slightly. The wanted count stays the upper limit, so a box without items keeps 0 rows instead of gaining one. That is why the minimum with wantedRows is taken last.

The monitor may be unknown, because queries can be null. Today the screen bottom then falls back to box.bottom, and any list with rows opens upward in full. I preserve that, since there is no room to measure against. I treat a monitor rectangle without height the same way; otherwise a meaningless rectangle would squeeze the list to a few rows. Measuring from the monitor's own top also matters when monitors are stacked: a box at 1200 on a monitor that starts at 1080 has 120 pixels above it, not 1200.

DropDownRect should take only the row count from the placement and keep using m_dropUp for the side. The list's dropDown flag is set together with m_dropUp, so the window and the drawing of the rows stay in agreement. When the full list fits on either side the count is the full one, so calling DropDownRect before the direction has been refreshed gives the same rectangle as today in those cases.

Open hands the list a pageSize, documented as the rows per Page Up and Page Down. If that stayed at 30 while the window shows 22, a page step would skip 8 rows unseen, so it has to come from the same placement. The rows left out should be reachable by scrolling, as they probably already are when there are more items than maxVisibleRows. The scroll position still starts at 0, and I do not touch that.

Tests should pin the two squeezed examples with their direction, rectangle and page size, a list that fits above with its full height, and rows that end exactly at the bottom edge. A monitor whose top is not 0, a null queries pointer and a room below one row deserve a case each. The scale of 2 is worth keeping in one of them, because the room is in pixels while the rows and margins are design units, and a missed division would show there first.

@@ -3,6 +3,8 @@
  * opens the window on this box's own items; the list has this box as its delegate and answers
  * through SelectItem_Selected, which stores the index, closes the window and then tells the owner.
  * The opening direction must be worked out before the window's rectangle, which depends on it.
+ * Direction and row count both come from PlaceDropDown, which shortens the list when neither side
+ * of the box has room for all the rows wanted.
  */
 #include "framework/controls/SComboBox.h"
 
@@ -18,6 +20,58 @@
 namespace {
 
 SImage* LoadPicture(const wchar_t* path) { return SImage::LoadFromFile(SImage::ResolvePath(path, 0)); }
+
+// The list's margins of 1 and 4 in SComboContainer::OnCreate, in design units like the rows.
+constexpr int kListMargins = 5;
+
+// Where the drop-down goes: above or below the box, and with how many rows.
+struct DropPlacement {
+  BOOL up = FALSE;
+  int rows = 0;
+};
+
+// The height in pixels of a drop-down window showing that many rows.
+double DropDownHeight(int rows, double scale) { return (rows * ListPanel::kRowHeight + kListMargins) * scale; }
+
+// The whole rows a window can show in `room` pixels; 0 or less when there is no room for one.
+int RowsThatFit(double room, double scale) {
+  return static_cast<int>((room / scale - kListMargins) / ListPanel::kRowHeight);
+}
+
+// The upper and lower edge, in screen pixels, of the monitor under the centre of the box. FALSE,
+// with both left as they were, when the host cannot tell or names a monitor without height.
+BOOL FindMonitorEdges(const SRect& box, double& top, double& bottom) {
+  IHostQueries* queries = SHost::Get().queries;
+  if (queries == nullptr) return FALSE;
+  const SPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  const auto monitor = queries->GetMonitorRect(centre);
+  if (monitor.bottom <= monitor.top) return FALSE;
+  top = monitor.top;
+  bottom = monitor.bottom;
+  return TRUE;
+}
+
+// Below the box when the rows fit there, else above it when the window fits there, else on the
+// side with more room and with only the rows that fit. `box` is in screen pixels.
+DropPlacement PlaceDropDown(const SRect& box, int wantedRows, double scale) {
+  DropPlacement placement;
+  placement.rows = wantedRows;
+  double screenTop = 0;
+  double screenBottom = box.bottom;
+  const BOOL monitorKnown = FindMonitorEdges(box, screenTop, screenBottom);
+  // Rows 200 tall under a box ending at 900 reach 1100, so on a screen ending at 1080 they do not
+  // fit below. Ending exactly at 1080 still counts as fitting.
+  if (wantedRows * ListPanel::kRowHeight * scale + box.bottom <= screenBottom) return placement;
+  placement.up = TRUE;
+  const double above = box.top - screenTop;
+  // Without a monitor there is no room to measure, and the list goes upward in full.
+  if (!monitorKnown || DropDownHeight(wantedRows, scale) <= above) return placement;
+  const double below = screenBottom - box.bottom;
+  placement.up = above >= below ? TRUE : FALSE;
+  // At least one row, but never more than wanted: a box without items keeps its 0.
+  placement.rows = std::min(wantedRows, std::max(RowsThatFit(std::max(above, below), scale), 1));
+  return placement;
+}
 
 }  // namespace
 
@@ -65,28 +119,24 @@
   return m_dropDown.GetSafeHwnd() != nullptr ? m_dropDown.GetScaleFactor() : 1.0;
 }
 
-// With maxVisibleRows at 8, 12 items give 8 rows and 3 items give 3.
+// With maxVisibleRows at 8, 12 items give 8 rows and 3 items give 3. These are the rows wanted;
+// the window shows fewer when the monitor has no room for them on either side of the box.
 int SComboBox::VisibleRows() const { return std::min(static_cast<int>(items.size()), maxVisibleRows); }
 
 void SComboBox::UpdateDropDirection() {
   SRect box;
   GetRect(box, kSpaceScreen, TRUE);
-  const SPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-  IHostQueries* queries = SHost::Get().queries;
-  const double screenBottom = queries != nullptr ? queries->GetMonitorRect(centre).bottom : box.bottom;
-  const double rows = VisibleRows() * ListPanel::kRowHeight * DropDownScale();
-  // Rows 200 tall under a box ending at 900 reach 1100, so on a screen ending at 1080 the list
-  // opens upward. Ending exactly at 1080 still counts as fitting.
-  m_dropUp = rows + box.bottom > screenBottom ? TRUE : FALSE;
+  m_dropUp = PlaceDropDown(box, VisibleRows(), DropDownScale()).up;
   m_dropDown.GetList().dropDown = m_dropUp ? FALSE : TRUE;
 }
 
 SRect SComboBox::DropDownRect() {
   SRect box;
   GetRect(box, kSpaceScreen, TRUE);
-  // The 5 matches the list's margins of 1 and 4 in SComboContainer::OnCreate, and is scaled along
-  // with the rows.
-  const double height = (VisibleRows() * ListPanel::kRowHeight + 5) * DropDownScale();
+  // Only the row count is taken from the placement here. The side stays the one stored in
+  // m_dropUp, because the list has been told to draw its rows for that side.
+  const double scale = DropDownScale();
+  const double height = DropDownHeight(PlaceDropDown(box, VisibleRows(), scale).rows, scale);
   // Upward, the window goes above the box: below it, the rows would be off
   // the screen.
   if (m_dropUp) return SRect::FromEdges(box.left - 1, box.top - height, box.right + 1, box.top);
@@ -105,7 +155,11 @@
   list.items = &items;
   list.currentIndex = selectedIndex;
   list.pressedIndex = selectedIndex;
-  list.pageSize = VisibleRows();
+  // A page is what the window shows, which can be less than VisibleRows; a longer step would skip
+  // rows unseen.
+  SRect box;
+  GetRect(box, kSpaceScreen, TRUE);
+  list.pageSize = PlaceDropDown(box, VisibleRows(), DropDownScale()).rows;
   list.GetVerticalBar()->SetPosition(0);
   // Comes last because it enters a message loop that runs until Close, by way of Hide, clears its
   // flag. Whatever the list needs must be set by now.
